Make the map pick benchmark report bad input and failed steps instead of printing figures for something else. Today `1e5` as the poly count runs silently with 1000 polys, and a count below 10000 makes the connected-ring step select by negative poly indices. A failed Embree device or scene build goes unnoticed, and so does a selection command that adds nothing.

A malformed or too large argument should be refused with a usage line and exit status 2, and a raised one announced. A missing floor or an ungrown selection should end the run with status 1. Small maps should measure a real ring, and Embree failures should say why there is no anchor.

The benchmark exists to print figures that somebody compares with a goal, so its worst failure is a plausible number for work that was not the work named. The present lines allow that in several places: the arguments, the Embree anchor, the two commands that extend a selection, and the seed square of the grid map. I treat these as one problem, because in each case the program already has what it needs to notice the trouble and says nothing.

The arguments go through `std::atoi` and then `std::max`. `atoi` stops at the first character that is not a digit and returns 0 for text without a number, and `std::max` then hides the result by lifting it to the minimum. With `1e5` as the first argument, `atoi` gives 1 and `polys` becomes 1000, a hundredth of what was meant. Nothing reports the misreading as an error. For a number that does not fit an `int`, `atoi` has no defined result at all.

I replace this with a small reader, `ReadCount`, built on `std::strtoll`, which reports where parsing stopped. For `1e5` it stops at the `e`, so the character at `end` is not the terminator. The run then prints that `1e5` is not a whole number, adds the usage line and returns 2. Leading spaces and a sign are still accepted, as `atoi` accepts them, so a well-formed argument gives the same value as before.

Range needs only two comparisons. `strtoll` saturates at the limits of `long long`, so a huge positive number still compares greater than `INT32_MAX` and is refused, without a look at `errno`. A huge negative number saturates downwards and falls under the minimum like any other small value. Because the parsed value may be saturated, the messages print the argument's own text and not the number.

I keep the raising of small values. A run with 500 polys works today by using 1000, and refusing it would break a call that is reasonable. What is missing is only the information, so a raised value now gets a notice on stderr that names the argument, the text given and the minimum used. A value equal to the minimum passes quietly, and a missing argument keeps its default of 100000 polys or 1000 rays.

The grid map has a real range error behind the same small counts. `side` is the square root of `polys`, and the seed square runs from `side / 2 - 50` to `side / 2 + 50` whatever the side is. For 1000 polys the side is 31, so `from` is -35 and `to` is 65, while the grid holds only 961 quads. The first index passed to `SelectPoly` is -1120 and the last is 2048. Whether `SelectPoly` refuses such indices is up to its own code; in either case the valid ones between them cover the whole grid, so no ring is left to add.

Clamping the indices to the grid alone would not be enough, because a seed that fills the grid still has no neighbours. I therefore derive a half width of at most 50 that is also at most `side / 2 - 1`. For a side of 31 this gives 14, so the square runs from 1 up to but not including 29 and holds 784 quads. Row and column 0 and 29 remain free for the ring, which should be 112 quads if neighbours are those that share an edge. The smallest accepted poly count is 1000, so the half width cannot drop to zero or below.

The default run does not change here. With 100000 polys the side is 316, the half width is 50, and the square still runs from 108 to 208. Only sides below 102 get a smaller square. That includes a side of exactly 100, where the present square covers the entire grid without any index being out of range.

Both selection steps then build `added` from `all.begin() + seed.size()`. If a command ever left fewer polys selected than the seed held, that iterator would lie past the end and the constructor would have undefined behaviour. If the command added nothing, the line would show a time for a scan without the selecting that is being measured. `AddedKeys` takes over this step for both places and gives an empty vector when the selection did not grow, and `main` treats that as a failure.

I considered testing the `bool` that the selection commands return. `SelectConnectedPolys` gives false only without a selection, so it would miss a ring that found no neighbour. The growth of the selection answers the question I care about for both commands. The material step also checks that its seed is not empty, since it starts from poly 0 of brush 3 and a separate message is clearer when that poly could not be selected.

The generated map needs one check before the floor bounds are gathered. The floor is the union of the bounds of brushes 3 and up, so with three brushes or fewer `floor` stays as constructed. The rays are then spread over a box that means nothing, and random distributions over it would probably get reversed limits. Stopping there with a message is better than timing picks against no target. These failures go through `Fail`, which flushes stdout first so that the message follows the figures already printed, and gives status 1.

Embree is different, because it is only the anchor. Builds without it already print that there is no anchor and go on, so a device that cannot be created or a scene with a build error does the same and adds the reason. For a missing device the error is read with a null device, which is how Embree reports a failed `rtcNewDevice`. After the build I read the error before releasing anything, then release the scene and the device and return without a ratio. A failure inside the buffer setup of `NewEmbreeScene` could still surface earlier, and that helper is shared by other benchmarks, so I leave it alone.

The error text helper sits under the same `HAVE_EMBREE` condition as its callers, so a build without Embree does not get an unused function. Returning from inside the map's block in `main` is safe, because the `RefPtr` and the modules object are destroyed in the usual order. An early stop does skip the closing load average, which is acceptable for a run whose figures are incomplete anyway.

The checks worth pinning down are runs of the program. `1e5`, an empty string and 3000000000 should each give a message, the usage line and status 2. 500 should give the notice and continue with 1000. A run with 1000 polys and 10 rays should finish with status 0 and report 784 quads selected on the grid with a non-zero ring, and a run without arguments should keep its 10000 selected quads.

@@ -6,7 +6,9 @@
 // (16 ms); a pick, a linear scan over the polys, aims at 2 ms. Connected and
 // same-material selection are also timed with the bounds recomputed after
 // every selected poly, the form they replace.
-// Arguments: [polys] [rays].
+// Arguments: [polys] [rays], whole numbers; below 1000 polys or 10 rays the
+// run uses these minimums and says so. Exit status: 1 when a step had nothing
+// to measure, 2 for an argument that is no number or too large.
 #include "bench/EditorBenchModules.h"
 #include "bench/LoadAverage.h"
 #include "bench/SpatialScenes.h"
@@ -126,6 +128,74 @@
     return keys;
 }
 
+// The polys a command selected after the seed; none when the selection did
+// not grow.
+std::vector<PolyKey> AddedKeys(const EdMap& map, const std::vector<PolyKey>& seed)
+{
+    std::vector<PolyKey> keys = SelectionKeys(map);
+    if (keys.size() <= seed.size())
+        return {};
+    return std::vector<PolyKey>(keys.begin() + int64_t(seed.size()), keys.end());
+}
+
+// Reports why the run stops, after the figures printed so far; gives the exit
+// status of main.
+int Fail(const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", reason);
+    return 1;
+}
+
+// Reads the argument at index into count, which keeps its value when the
+// argument is not given. A number below minimum is raised to it with a
+// notice; false, with a message, for text that is no whole number or a number
+// too large for count.
+bool ReadCount(int argc, char** argv, int index, const char* name, int32_t minimum, int32_t& count)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // Saturates at the limits of long long, so the comparisons below hold
+    // for numbers of any length.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: %s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value > INT32_MAX) {
+        std::fprintf(stderr, "error: %s: %s is too large (at most %d)\n", name, text, INT32_MAX);
+        return false;
+    }
+    if (value < minimum) {
+        std::fprintf(stderr, "note: %s: %s is below the minimum, using %d\n", name, text, minimum);
+        value = minimum;
+    }
+    count = int32_t(value);
+    return true;
+}
+
+#ifdef HAVE_EMBREE
+const char* EmbreeErrorText(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    default:
+        return "unknown error";
+    }
+}
+#endif
+
 struct PickFigures {
     double pickMs = 0, snapMs = 0;
     int64_t hits = 0;
@@ -151,8 +221,20 @@
     std::vector<Vec3> corners = PickTriangles(map);
     auto start = std::chrono::steady_clock::now();
     RTCDevice device = rtcNewDevice("threads=1");
+    if (!device) {
+        // Without a device the error is kept under the null device.
+        std::printf("  Embree device not created (%s): no anchor\n", EmbreeErrorText(rtcGetDeviceError(nullptr)));
+        return;
+    }
     RTCScene scene = SpatialScenes::NewEmbreeScene(device, corners);
     double buildMs = 1000.0 * Seconds(start);
+    RTCError buildError = rtcGetDeviceError(device);
+    if (buildError != RTC_ERROR_NONE) {
+        std::printf("  Embree scene not built (%s): no anchor\n", EmbreeErrorText(buildError));
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        return;
+    }
     int64_t hits = 0;
     double embreeMs = MillisecondsPerCall(int32_t(rays.size()), [&](int32_t i) {
         RTCIntersectContext context;
@@ -190,8 +272,11 @@
 
 int main(int argc, char** argv)
 {
-    int32_t polys = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-    int32_t rayCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    int32_t polys = 100000, rayCount = 1000;
+    if (!ReadCount(argc, argv, 1, "polys", 1000, polys) || !ReadCount(argc, argv, 2, "rays", 10, rayCount)) {
+        std::fprintf(stderr, "usage: %s [polys] [rays]\n", argv[0]);
+        return 2;
+    }
     EditorBenchModules modules;
     PrintLoadAverage();
     {
@@ -203,6 +288,8 @@
         for (int32_t b = 0; b < map->brushes.Count(); b++)
             map->Brush(b).UpdateBounds();
         double buildS = Seconds(start);
+        if (map->brushes.Count() <= 3)
+            return Fail("the generated map has no floor brushes to pick");
         Geom::Box3 floor;
         for (int32_t b = 3; b < map->brushes.Count(); b++)
             floor.Add(map->Brush(b).bounds);
@@ -231,9 +318,12 @@
         map->RefreshSelection();
         map->SelectPoly(3, 0, false);
         std::vector<PolyKey> seed = SelectionKeys(*map);
+        if (seed.empty())
+            return Fail("SelectPolysWithSameMaterial: no poly could be selected to start from");
         double materialMs = MillisecondsPerCall(1, [&](int32_t) { map->SelectPolysWithSameMaterial(); });
-        std::vector<PolyKey> all = SelectionKeys(*map);
-        std::vector<PolyKey> added(all.begin() + int64_t(seed.size()), all.end());
+        std::vector<PolyKey> added = AddedKeys(*map, seed);
+        if (added.empty())
+            return Fail("SelectPolysWithSameMaterial added no poly to the selection");
         Line("SelectPolysWithSameMaterial", materialMs, 16.0);
         std::printf("    %d polys selected; bounds after every poly: %.1f ms\n", map->selection.Count(),
                     SelectOneByOne(*map, seed, added));
@@ -257,15 +347,19 @@
         RefPtr<EdMap> grid(new EdMap(nullptr, nullptr));
         int32_t side = int32_t(std::sqrt(double(polys)));
         BuildGrid(*grid, side);
-        int32_t from = side / 2 - 50, to = side / 2 + 50;
+        // The seed: 100 x 100 quads, fewer on a small grid, so that at least
+        // one row of quads is left on every side for the ring.
+        int32_t half = std::min(50, side / 2 - 1);
+        int32_t from = side / 2 - half, to = side / 2 + half;
         for (int32_t i = from; i < to; i++)
             for (int32_t j = from; j < to; j++)
                 grid->SelectPoly(0, i * side + j, false, true);
         grid->UpdateSelectionBounds();
         std::vector<PolyKey> seed = SelectionKeys(*grid);
         double ringMs = MillisecondsPerCall(1, [&](int32_t) { grid->SelectConnectedPolys(false, false, false); });
-        std::vector<PolyKey> all = SelectionKeys(*grid);
-        std::vector<PolyKey> added(all.begin() + int64_t(seed.size()), all.end());
+        std::vector<PolyKey> added = AddedKeys(*grid, seed);
+        if (added.empty())
+            return Fail("SelectConnectedPolys added no poly to the selection");
         std::printf("grid map: %d adjacent quads in one brush, %zu selected\n", side * side, seed.size());
         Line("SelectConnectedPolys (ring)", ringMs, 16.0);
         std::printf("    %zu polys added; bounds after every poly: %.1f ms\n", added.size(),
